Freezing a hierarchical sprite should hold its animation still, but today it does so only in part. A nested sprite with its own freeze set keeps animating whenever the figure that carries it is posed, because only the carrying sprite's setting counts. A frozen sprite also still switches to a queued track once the take-over time passes, so the held pose jumps. A nested sprite should stand when either it or a sprite carrying it is frozen. A due queued track should stay queued during the freeze, and take over at the first unfrozen pose.

The freeze setting of a sprite is `frozenTracks`, and it reaches the nodes as a parameter of `_vxeHierarchicalSpriteProcessDags`. Both entry functions read it from the instance they are given, and the recursion then passes the same value on. Two things go wrong on that path: the value is not reconsidered when the recursion enters another sprite, and the node code applies it to only one of the two things that can happen to a track.

The first problem sits in the nested block. When a node carries a `kHierarchicalSpriteInstance`, the code poses `nested->dags[0]` with the `frozenTracks` it received itself. The nested instance has its own `frozenTracks` field, and that field is not read there. A nested sprite that is posed through `_vxeHierarchicalSpriteUpdateDags` directly does honour its field, so the same instance stands when it is posed alone and runs when a figure carries it.

The second problem sits at the start of the node code. The hand-over from `queuedTrack` to `track` tests only the queued track's `lastUpdateTime` against `time`. The test of `frozenTracks` comes after it and covers only the `UpdateTrack` call. The next step takes the local transform from whatever `dag->track` is by then, so a frozen figure can leave the pose it was frozen in.

Take a figure with `frozenTracks` 0 that carries a nested sprite with `frozenTracks` 1, whose root track was last updated at 1000. A pose at 1100 currently passes 0 into the nested root, so `UpdateTrack` runs on that track with 1100. With the new rule, the carrier's value is 0, the nested sprite's own value 1 is used instead, and the track is not advanced.

For the queue, take a node in a sprite with `frozenTracks` 1, a running track and a queued one whose `lastUpdateTime` is 500. A pose at 600 currently finds 500 < 600, makes the queued track the node's track and empties the queue, and the node then shows the queued track's current frame. With the new rule, both pointers keep their values at 600, and the node keeps showing the running track.

I also want to be sure that holding the queue loses nothing once the freeze ends. If the same sprite is unfrozen and posed at 900, the present code calls `UpdateTrack` with 900 on the queued track, which it installed at 600. The new code installs that track at 900 and makes the same call straight away. Its `lastUpdateTime` is still 500 in both cases as long as nothing else touches the track, so both ways arrive at the same state.

For the combination I use an or: a sprite stands when its carrier stands or when it is frozen itself. Letting the nested value replace the carrier's would be wrong, because freezing a whole figure would then leave its unfrozen nested parts running, and today they do stand. Since the combined value is what the nested sprite's nodes receive, a third sprite hanging inside a frozen nested one stands as well.

The value travels by copy, so a frozen nested sprite does not affect its surroundings. After the nested call returns, the sub-nodes of the carrying node still get the `frozenTracks` that their own sprite was posed with. That matters because the nested sprite is posed before the sub-nodes, and a shared variable would leak the freeze into them.

The least I could do is combine the two values inside the nested block alone. However, there are three places that start a sprite at its root: the two entry functions and the nested block. The mistake is that one of them treats the instance's setting differently. I prefer one `PoseSprite` helper that all three call and that owns the rule. The entry functions pass 0 as the carrier's value, which leaves the instance's own setting in charge, as now.

Passing position, rotation and scale as eight floats through that helper would make the calls hard to read. I therefore collect them in a small file-local `WorldPose`, and `PoseNode` unpacks it into the existing exported function. The signature of `_vxeHierarchicalSpriteProcessDags` has to stay, because a test calls it directly. A node's own world position, rotation and scale fill the same struct, which then serves both the nested sprite and the sub-nodes.

Taking the local transform must stay outside the freeze. `TakeLocalFromTrack` runs whenever `dag->frozen` is 0, whether or not the tracks are frozen, so a frame selected by hand on a frozen sprite still shows. Skipping it under `frozenTracks` would hold the pose more rigidly, but it would take that use away. The per-node `frozen` field keeps its separate meaning too: it keeps the local transform while the tracks go on.

The arithmetic of the pose does not change. The position is still the parent position plus `scale` times the rotated local position, the matrix is still multiplied by the node's world scale, and the scale-is-0 branch is untouched. The order also stays: nested sprite first, then this node's matrix and position, then the sub-nodes. The checks on `dagCount` remain with the callers, so the placement entry still returns 0 before it computes a quaternion for an empty sprite.

Two effects are worth knowing. Code that reads a node's track during a freeze now finds the old track there until the first unfrozen pose, where it used to find the queued one. Also, a track instance that an unfrozen node elsewhere drives as well is probably still advanced by that node, since the freeze belongs to the sprite and not to the track. I leave that alone, because it holds equally for a top-level sprite today.

Tests should pose an unfrozen outer sprite around a frozen nested one and check that the nested track's frame and `lastUpdateTime` stand while the outer track advances. The reverse case, a frozen outer sprite around an unfrozen nested one, should stand entirely. A third test should freeze a sprite with a queued track due at 500, pose it at 600 and expect both track pointers unchanged, then unfreeze it, pose at 900 and expect the queued track installed and the queue empty. Checking a sub-node beside the frozen nested sprite would pin down that the freeze does not leak.

@@ -21,6 +21,19 @@
   out->x = w1 * a.x + w2 * b.x;
   out->y = w1 * a.y + w2 * b.y;
   out->z = w1 * a.z + w2 * b.z;
+}
+
+// Brings the node's tracks to `time`: a queued track whose take-over time has
+// passed becomes the track, and the track advances. Not called while the
+// tracks are frozen. A queued track that falls due meanwhile takes over at the
+// first pose after the freeze and catches up from its take-over time.
+void AdvanceTracks(Dag* dag, uint32_t time) {
+  TrackInstance* queued = dag->queuedTrack;
+  if (queued != nullptr && static_cast<uint32_t>(queued->lastUpdateTime) < time) {
+    dag->track = queued;
+    dag->queuedTrack = nullptr;
+  }
+  if (dag->track != nullptr) UpdateTrack(dag->track, time);
 }
 
 // The local transform from the node's track: the current key frame when the
@@ -42,6 +55,31 @@
   _vxeLerpVector(current.position, next.position, f, dag->local.position);
   _vxeLerpFloat(current.scale, next.scale, f, &dag->local.scale);
   _vxeQuaternionSlerp(&current.rotation, &next.rotation, f, &dag->local.rotation);
+}
+
+// A pose in the world, handed to what hangs from it: the nodes below a node,
+// the sprite it carries, or the root of a placed sprite.
+struct WorldPose {
+  float position[3];
+  Quaternion rotation;
+  float scale;
+};
+
+// Poses one node, and what hangs from it, under `parent`.
+int32_t PoseNode(Dag* dag, const WorldPose& parent, uint32_t time, int32_t frozenTracks) {
+  const float* p = parent.position;
+  const Quaternion& q = parent.rotation;
+  return _vxeHierarchicalSpriteProcessDags(dag, p[0], p[1], p[2], q.w, q.x, q.y, q.z, parent.scale,
+                                           time, frozenTracks);
+}
+
+// Poses a sprite that has nodes from its root under `parent`. Its tracks stand
+// when it is frozen itself or when the sprite that carries it stands
+// (carrierFrozen; 0 for a sprite posed on its own).
+int32_t PoseSprite(HierarchicalSpriteInstance* instance, const WorldPose& parent, uint32_t time,
+                   int32_t carrierFrozen) {
+  const int32_t frozenTracks = carrierFrozen != 0 ? carrierFrozen : instance->frozenTracks;
+  return PoseNode(&instance->dags[0], parent, time, frozenTracks);
 }
 
 }  // namespace
@@ -102,14 +140,9 @@
 int32_t _vxeHierarchicalSpriteProcessDags(Dag* dag, float px, float py, float pz, float qw,
                                           float qx, float qy, float qz, float scale, uint32_t time,
                                           int32_t frozenTracks) {
-  // A queued track whose take-over time has passed becomes the track.
-  if (dag->queuedTrack != nullptr &&
-      static_cast<uint32_t>(dag->queuedTrack->lastUpdateTime) < time) {
-    dag->track = dag->queuedTrack;
-    dag->queuedTrack = nullptr;
-  }
-  // Advance the track and take the local transform from it.
-  if (frozenTracks == 0 && dag->track != nullptr) UpdateTrack(dag->track, time);
+  // Frozen tracks stand where they are, a queued one in its queue. The local
+  // transform still comes from the track, so a frame set by hand shows.
+  if (frozenTracks == 0) AdvanceTracks(dag, time);
   if (dag->frozen == 0) TakeLocalFromTrack(dag);
 
   // World scale, kept in the local scale field.
@@ -128,39 +161,36 @@
   const Quaternion parentRotation{qw, qx, qy, qz};
   float rotated[3];
   QuaternionRotateVector(dag->local.position, &parentRotation, rotated);
-  const float position[3] = {px + scale * rotated[0], py + scale * rotated[1],
-                             pz + scale * rotated[2]};
   QuaternionMultiply(&parentRotation, &dag->local.rotation, &dag->worldRotation);
-  const float worldScale = dag->local.scale;
-  const Quaternion& r = dag->worldRotation;
-
-  // A nested hierarchical sprite hangs from this node.
+  const WorldPose pose{
+      {px + scale * rotated[0], py + scale * rotated[1], pz + scale * rotated[2]},
+      dag->worldRotation,
+      dag->local.scale};
+
+  // A nested hierarchical sprite hangs from this node. Its own freeze holds its
+  // tracks too, without touching those of this sprite.
   if (ObjectTypeOf(dag->sprite) == kHierarchicalSpriteInstance) {
     auto* nested = static_cast<HierarchicalSpriteInstance*>(dag->sprite);
-    if (nested->dagCount > 0) {
-      _vxeHierarchicalSpriteProcessDags(&nested->dags[0], position[0], position[1], position[2],
-                                        r.w, r.x, r.y, r.z, worldScale, time, frozenTracks);
-    }
+    if (nested->dagCount > 0) PoseSprite(nested, pose, time, frozenTracks);
   }
 
   // Scaled world matrix and position.
   QuaternionToMatrix(&dag->worldRotation, dag->worldMatrix);
-  for (float& element : dag->worldMatrix) element *= worldScale;
-  std::memcpy(dag->worldPosition, position, sizeof(position));
+  for (float& element : dag->worldMatrix) element *= pose.scale;
+  std::memcpy(dag->worldPosition, pose.position, sizeof(pose.position));
 
   // The sub-nodes, in list order.
   for (int32_t k = 0; k < dag->subDagCount; ++k) {
     if (dag->subDags[k] == nullptr) continue;  // a null child
-    _vxeHierarchicalSpriteProcessDags(dag->subDags[k], position[0], position[1], position[2], r.w,
-                                      r.x, r.y, r.z, worldScale, time, frozenTracks);
+    PoseNode(dag->subDags[k], pose, time, frozenTracks);
   }
   return dag->subDagCount;
 }
 
 int32_t _vxeHierarchicalSpriteUpdateDags(HierarchicalSpriteInstance* instance, uint32_t time) {
   if (instance == nullptr || instance->dagCount < 1) return 0;
-  return _vxeHierarchicalSpriteProcessDags(&instance->dags[0], 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
-                                           0.0f, 1.0f, time, instance->frozenTracks);
+  const WorldPose origin{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, 1.0f};
+  return PoseSprite(instance, origin, time, 0);
 }
 
 int32_t _vxeHierarchicalSpriteUpdateDagsAt(HierarchicalSpriteInstance* instance,
@@ -168,9 +198,8 @@
   if (instance == nullptr || location == nullptr || instance->dagCount < 1) return 0;
   Quaternion q;
   _vxeQuaternionFromEuler(location->pitch, location->roll, location->heading, &q);
-  return _vxeHierarchicalSpriteProcessDags(&instance->dags[0], location->x, location->y,
-                                           location->z, q.w, q.x, q.y, q.z, 1.0f, time,
-                                           instance->frozenTracks);
+  const WorldPose placement{{location->x, location->y, location->z}, q, 1.0f};
+  return PoseSprite(instance, placement, time, 0);
 }
 
 }  // namespace vxe
